The killed-writer test can pass although nothing was interrupted: when the writing child fails and exits early, rooms already in the file satisfy the consistency checks. Each round should fail unless SIGKILL ended a working writer that had committed something new.

The child leaves with `_exit(2)` when it cannot open the store, and it ignores what `begin()` and `commit()` return. The parent calls `waitpid` and stores `status`, but never looks at it. The checks after that only ask whether the store on disk is consistent. That is not enough once `start` is above zero, because the file then already holds rooms from an earlier writer, and those are consistent without any help from the new one.

Suppose the file holds 5 rooms and token "4", so `start` is 5, and the child cannot open the store. Under the present lines `load()` returns the same 5 rooms, the token is not empty, and 5 equals 4 + 1, so the round passes although the child wrote nothing. With the new checks `status` carries exit status 2, `WIFSIGNALED(status)` is false, and the round fails with that number in its message. If the child instead commits rooms 5 and 6 before the kill, the store holds 7 rooms and token "6", which is above `start`, so the round still passes.

Checking only that the room count grew would catch an idle writer, but not one that commits a room and then stops on an error. Checking only the signal would miss a kill that lands before the first commit. I therefore want both checks. For the signal check to cover failures inside the loop, the child has to exit when `begin()` or `commit()` returns false. Both functions return `bool`, so separate statuses 3 and 4 can tell these failures apart from the failed open. Assertions in the child would be wrong, since a failing QtTest macro returns into the test code that belongs to the parent.

A child that has already exited stays a zombie until `waitpid`, so the late `kill` does not replace its exit status. The growth check does need one commit within the wait, which is at least 150 ms. The existing check for a non-empty token already demands that much of a writer starting on an empty store, so I expect no new timing trouble. The comment saying that the child otherwise loops until it is killed has to mention the new exits as well.

@@ -156,11 +156,13 @@
       if (child == 0) {
         SyncStore s;
         // _exit skips the exit handlers and stdio buffers inherited from the parent. The child
-        // otherwise loops until it is killed, so it does not go on into the test code below.
+        // leaves with a status of its own for each failed step and otherwise loops until it is
+        // killed, so it does not go on into the test code below.
         if (!s.open(p))
           _exit(2);
         for (int i = start;; ++i) {
-          s.begin();
+          if (!s.begin())
+            _exit(3);
           const QString room = QStringLiteral("!r%1:hs").arg(i);
           s.putRoom(room, "join", {});
           // 40 state events and 40 long messages make each transaction large, so the kill has a
@@ -170,7 +172,8 @@
             s.appendTimelineEvent(room, msg(QStringLiteral("$%1_%2").arg(i).arg(e), QString(200, 'x')), "t");
           }
           s.setNextBatch(QString::number(i));
-          s.commit();
+          if (!s.commit())
+            _exit(4);
         }
       }
       // The wait grows from 150 to 250 to 350 ms, so the kill falls at different points of the
@@ -180,11 +183,18 @@
       int status = 0;
       // The child must be gone before the store is opened, so that it no longer writes to the file
       // or holds locks. Waiting also reaps the process.
-      waitpid(child, &status, 0);
+      QCOMPARE(waitpid(child, &status, 0), child);
+      // A writer that ended by itself was not interrupted, and rooms from earlier rounds could
+      // satisfy the consistency checks below in its place.
+      QVERIFY2(WIFSIGNALED(status),
+               qPrintable(QStringLiteral("writer exited by itself with status %1").arg(WEXITSTATUS(status))));
+      QCOMPARE(WTERMSIG(status), SIGKILL);
       SyncStore s;
       QVERIFY(s.open(p));
       const StoredSync d = s.load();
       QVERIFY(!d.nextBatch.isEmpty());
+      // This round's writer has committed at least one room of its own.
+      QVERIFY(d.rooms.size() > start);
       // Room numbers start at 0, so a token of 4 means rooms 0 to 4, which is 5 rooms. A room
       // without its token, or a token without its room, breaks this.
       QCOMPARE(d.rooms.size(), d.nextBatch.toInt() + 1);
